The tests for the recent projects list check what gets stored mostly by reading it back. Reading has its own limit of five and stops at the first missing value, so a fault in writing could go unnoticed.

Please check the stored keys and values themselves, including those that writing a shorter list must leave alone. Also cover a sixth value already in the settings, a stored project that is opened again, reading from empty settings, and settings that can be neither read nor written. Saved lists outlive the program, so their form needs firm tests. Program behaviour stays as it is.

The storage tests for RecentProjects lean on read to judge write. In the six-project test, write fills an INI file, a second RecentProjects reads that file, and the resulting paths are compared with five expected values. The only look at the file itself is a single comparison of Recent0 with /p/6.prj.

That is weak because read has a limit of its own. RecentProjects documents that read takes at most five values and stops at the first missing one. If write lost its limit, the test would not notice, since read would drop the surplus before the comparison. The test claims in its name that only five paths are stored, yet that half of the claim is not really checked.

Here are concrete values. The test adds /p/1.prj to /p/6.prj, so the newest path is /p/6.prj. Suppose write wrongly stored all six, with Recent5 holding /p/1.prj. The present checks would still see /p/6.prj down to /p/2.prj from read, and Recent0 would still be /p/6.prj, so they would pass. A comparison of the whole file sees a sixth entry, Recent5=/p/1.prj, and fails. With the correct program, the file holds exactly Recent0=/p/6.prj to Recent4=/p/2.prj.

The test about gaps has a similar hole. It sets Recent0, Recent1 and Recent3 by hand, writes the one-entry list with /z.prj, and reads again. The result /z.prj, /b.prj shows that Recent1 survives. It says nothing about Recent3, because read stops at the missing Recent2. A write that removed Recent3 would pass, although the contract is that values are only written and never deleted. Comparing the stored entries with Recent0=/z.prj, Recent1=/b.prj and Recent3=/d.prj closes that hole.

So I want the fixture to be able to look at the file without read. A small helper, storedEntries, opens the same INI file through fileSettings, walks allKeys and returns one "key=value" string per entry, sorted. Sorting means that the comparison does not depend on the order in which QSettings lists its keys. With single-digit indices, the sorted order is also the order of the list.

I prefer this to checking five separate value calls. Separate calls would confirm the keys that I think of, but they would not reveal an extra one, and an extra key is exactly the fault that read hides. Comparing plain QStringList values also keeps the style of the other assertions, so a failure should show the expected and actual entries side by side.

The program also declares recentKey, which probably builds these key names. I spell the keys out in the tests instead. Lists saved by earlier runs depend on the literal names, and a test that built its expectation with recentKey would simply follow an accidental rename.

The opposite direction needs the same independence. To test the limit in read, I have to put a sixth value into the file, and write should never do that. A second helper, storePaths, therefore sets Recent0, Recent1 and so on directly. With /s/0.prj to /s/5.prj stored, read must give /s/0.prj to /s/4.prj and ignore Recent5.

With both helpers in place, I can also cover what happens over two runs of the program. Five paths are stored, a new RecentProjects reads them, and the project stored as /s/3.prj is opened again as /S/3.prj. Because add compares paths without regard to case, the old spelling goes and the new one comes first. After write, Recent0 is /S/3.prj, followed by /s/0.prj, /s/1.prj, /s/2.prj and /s/4.prj. This is where read, add and write meet, and a duplicate or a path left in its old position would show up in the stored entries.

Reading from empty settings deserves its own case. The documented behaviour is that read replaces the list, so an object that already holds /old.prj must end up with no paths when Recent0 is missing. isEnabled must then be false, because it is true only while the list has an item. I do not count changed signals there: the documentation of read does not say whether it emits changed, and a test should not invent that rule.

The last gap is failure. write promises to return false when the settings cannot be written, and a caller can only warn the user if that holds. I need settings that fail reliably, and removing permissions from a file is a poor way to get them, because a test running as root can write anyway. Using the temporary folder itself as the name of the INI file is sturdier, since a folder cannot be opened as a file under any account.

The order inside that failure test matters. A QSettings object keeps values in memory after setValue even if they never reach the disk, so calling read after a failed write on the same instance could find the pending value. I therefore call read first, on a new list, and expect no paths and a disabled list. Only then do I add /q.prj and expect write to return false.

The per-user test checks its result only through read as well. I add a look at Recent0 through another openUserSettings call, which must give /q.prj. I do not compare the complete set of keys there, because native settings can include values from wider fallback locations on some platforms. A full comparison is safe only for the private INI file of the fixture.

The existing comparisons through read stay, because the round trip is still worth testing. The single Recent0 check in the six-project test is absorbed by the full comparison, which includes the same value. The comments need to say why the file is inspected separately, otherwise the two kinds of check look redundant. The new expectations follow from the documented contract of RecentProjects, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests RecentProjects, the list of recently opened project paths. add moves a path to the front,
  * drops other spellings of it and emits changed. write stores at most five paths under the keys
- * Recent0, Recent1 and so on, and read loads them back in order. checkRecentProject reports a
+ * Recent0, Recent1 and so on, and read loads them back in order. read has the same limit as write
+ * and would hide surplus values, so the stored keys and values are also checked directly. Settings
+ * that cannot be opened give an empty list and a failed write. checkRecentProject reports a
  * missing file through the interaction. The fixture points QSettings' per-user locations for both
  * formats at a temporary folder, so openUserSettings and the plain INI file used here both land
  * there.
@@ -44,6 +46,22 @@
     std::unique_ptr<QSettings> fileSettings() const {
         return std::make_unique<QSettings>(dir.filePath(u"recent.ini"_s), QSettings::IniFormat);
     }
+    // Every entry of the INI file as "key=value", sorted by key. This does not go through
+    // RecentProjects::read, which would hide a sixth value and anything after a gap.
+    QStringList storedEntries() const {
+        const std::unique_ptr<QSettings> settings = fileSettings();
+        const QStringList keys = settings->allKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(u"%1=%2"_s.arg(key, settings->value(key).toString()));
+        entries.sort();
+        return entries;
+    }
+    // Sets Recent0, Recent1 and so on by hand, without the limit of RecentProjects::write.
+    void storePaths(const QStringList& paths) const {
+        const std::unique_ptr<QSettings> settings = fileSettings();
+        for (int i = 0; i < paths.size(); ++i) settings->setValue(u"Recent%1"_s.arg(i), paths[i]);
+    }
     TempDir dir;
 };
 
@@ -63,7 +81,8 @@
 }
 
 // All six paths stay in memory, newest first, but write stores only the first five, so the oldest
-// (/p/1.prj) is lost on reading.
+// (/p/1.prj) is lost on reading. The file itself must hold exactly five entries: read would ignore
+// a sixth, so its result alone does not prove the limit of write.
 TEST_F(RecentProjectsTest, SixProjectsStayInTheMenuButOnlyFiveAreStored) {
     RecentProjects recent;
     for (int i = 1; i <= 6; ++i) recent.add(u"/p/%1.prj"_s.arg(i));
@@ -76,12 +95,40 @@
     next.read(*fileSettings());
     EXPECT_EQ(next.paths(),
               (QStringList{u"/p/6.prj"_s, u"/p/5.prj"_s, u"/p/4.prj"_s, u"/p/3.prj"_s, u"/p/2.prj"_s}));
-    EXPECT_EQ(fileSettings()->value(u"Recent0"_s).toString(), u"/p/6.prj"_s);
+    EXPECT_EQ(storedEntries(),
+              (QStringList{u"Recent0=/p/6.prj"_s, u"Recent1=/p/5.prj"_s, u"Recent2=/p/4.prj"_s,
+                           u"Recent3=/p/3.prj"_s, u"Recent4=/p/2.prj"_s}));
+}
+
+// Recent5 is set by hand here. read takes Recent0 to Recent4 and ignores it.
+TEST_F(RecentProjectsTest, ReadingIgnoresASixthStoredValue) {
+    storePaths({u"/s/0.prj"_s, u"/s/1.prj"_s, u"/s/2.prj"_s, u"/s/3.prj"_s, u"/s/4.prj"_s,
+                u"/s/5.prj"_s});
+    RecentProjects recent;
+    recent.read(*fileSettings());
+    EXPECT_EQ(recent.paths(),
+              (QStringList{u"/s/0.prj"_s, u"/s/1.prj"_s, u"/s/2.prj"_s, u"/s/3.prj"_s, u"/s/4.prj"_s}));
+}
+
+// A later run reads the stored list and opens one of its projects again in another spelling. That
+// path moves to Recent0, the ones before it move down by one, and no old spelling is left.
+TEST_F(RecentProjectsTest, ReopeningAStoredProjectMovesItToTheFrontOfTheStore) {
+    storePaths({u"/s/0.prj"_s, u"/s/1.prj"_s, u"/s/2.prj"_s, u"/s/3.prj"_s, u"/s/4.prj"_s});
+    RecentProjects recent;
+    recent.read(*fileSettings());
+    recent.add(u"/S/3.prj"_s);
+    {
+        const std::unique_ptr<QSettings> settings = fileSettings();
+        ASSERT_TRUE(recent.write(*settings));
+    }
+    EXPECT_EQ(storedEntries(),
+              (QStringList{u"Recent0=/S/3.prj"_s, u"Recent1=/s/0.prj"_s, u"Recent2=/s/1.prj"_s,
+                           u"Recent3=/s/2.prj"_s, u"Recent4=/s/4.prj"_s}));
 }
 
 // read stops at Recent2, the first missing key, so Recent3 is never reached. Writing a one-entry
 // list overwrites Recent0 and leaves Recent1 in place, which is why /b.prj comes back after
-// /z.prj.
+// /z.prj. Recent3 keeps its value too, which only the file shows because read stops before it.
 TEST_F(RecentProjectsTest, ReadingStopsAtTheFirstMissingValueAndWritingNeverDeletes) {
     {
         const std::unique_ptr<QSettings> settings = fileSettings();
@@ -99,8 +146,20 @@
         const std::unique_ptr<QSettings> settings = fileSettings();
         ASSERT_TRUE(one.write(*settings));
     }
+    EXPECT_EQ(storedEntries(),
+              (QStringList{u"Recent0=/z.prj"_s, u"Recent1=/b.prj"_s, u"Recent3=/d.prj"_s}));
     recent.read(*fileSettings());
     EXPECT_EQ(recent.paths(), (QStringList{u"/z.prj"_s, u"/b.prj"_s}));
+}
+
+// read replaces the list rather than adding to it. Without a Recent0 nothing is left, and the menu
+// is disabled again.
+TEST_F(RecentProjectsTest, ReadingEmptySettingsEmptiesTheList) {
+    RecentProjects recent;
+    recent.add(u"/old.prj"_s);
+    recent.read(*fileSettings());
+    EXPECT_EQ(recent.paths(), QStringList());
+    EXPECT_FALSE(recent.isEnabled());
 }
 
 // openUserSettings uses fixed organisation and application names. Outside Windows its file must
@@ -116,11 +175,24 @@
     RecentProjects recent;
     recent.add(u"/q.prj"_s);
     EXPECT_TRUE(recent.write(*settings));
+    EXPECT_EQ(RecentProjects::openUserSettings()->value(u"Recent0"_s).toString(), u"/q.prj"_s);
     RecentProjects again;
     // A second openUserSettings call reads what the first wrote, so both calls reach the same
     // store.
     again.read(*RecentProjects::openUserSettings());
     EXPECT_EQ(again.paths(), QStringList{u"/q.prj"_s});
+}
+
+// The name of the INI file is a folder, which no account can open as a file. read comes first,
+// because a failed write may leave its values in the memory of this QSettings.
+TEST_F(RecentProjectsTest, SettingsThatCannotBeOpenedGiveNoPathsAndAFailedWrite) {
+    QSettings settings(dir.path(), QSettings::IniFormat);
+    RecentProjects recent;
+    recent.read(settings);
+    EXPECT_EQ(recent.paths(), QStringList());
+    EXPECT_FALSE(recent.isEnabled());
+    recent.add(u"/q.prj"_s);
+    EXPECT_FALSE(recent.write(settings));
 }
 
 // An existing path passes with no message; a missing one returns false and shows a single error
